FromUtf8 decodes each ASCII byte as a full UTF-8 sequence, although most text we read is probably plain ASCII. Let it carry stretches of ASCII over in bulk, so that large inputs cost less work, with the same results and failure answers as today.

FromUtf8 loops until `bytes` is empty, and each pass asks TakeUtf8 for one character. For an ASCII byte that means classifying the lead byte and going through `char32_t`, only to arrive at a 16-bit unit with the same value. The text that this library reads, such as key blocks and its own file format, is probably mostly ASCII, so most passes do work that cannot change anything.

I want a small local helper, TakeAscii, that measures the ASCII run at the front of `bytes`, grows `text` once by that length, widens the bytes in a simple loop and drops them from the view. FromUtf8 tries it first in each pass and falls back to TakeUtf8 when the front byte is not ASCII. Handling only inputs that are ASCII throughout would be simpler, but a single accented letter would then send the whole text back to the slow way. Filling the buffer of `out` directly would save a copy, but it would replace the assignment to `out`, and I would first have to check what that assignment does with a string marked as a secret. I leave that step alone.

Take `port=22`, which is seven bytes. Today it needs seven passes with a TakeUtf8 call in each; with the helper, one pass moves all seven. The bytes 47 72 C3 BC 6E need four TakeUtf8 calls today. Afterwards a run of two is copied, TakeUtf8 reads C3 BC as U+00FC, and a run of one is copied. Both ways give the units 0047 0072 00FC 006E.

The comparison goes through `unsigned char`, because a plain `char` may be signed and C3 would then look smaller than 0x80. A zero byte counts as ASCII and is carried over like any other. A test should pin down an ASCII text, a mixed one, one with an embedded zero, and `ab` followed by FF and `cd`, which must still answer false with `ab` in `out`. The opening comment says that conversion goes one character at a time, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and 16-bit text, one character at a time through char32_t. TakeUtf8
+ * Converts between UTF-8 bytes and 16-bit text, one character at a time through char32_t, except that
+ * FromUtf8 copies runs of ASCII whole. TakeUtf8
  * checks and reads one sequence, PutUtf8 writes one, and TakeUtf16 joins a surrogate pair. ToUtf8
  * replaces lone surrogates with "?", and FromUtf8 stops at the first bad sequence; each returns
  * false when it did so.
@@ -32,6 +33,22 @@
     if (b >= 0xF0 && b < 0xF5)
         return {4, b & 0x07u, 0x10000};
     return {0, 0, 0};
+}
+
+/// Moves the run of ASCII at the front of `bytes` to the end of `text`, one unit for each byte; false if there is none.
+bool TakeAscii(std::string_view& bytes, std::u16string& text)
+{
+    size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    if (length == 0)
+        return false;
+    const size_t start = text.size();
+    text.resize(start + length);
+    for (size_t i = 0; i < length; ++i)
+        text[start + i] = static_cast<char16_t>(bytes[i]);
+    bytes.remove_prefix(length);
+    return true;
 }
 
 } // namespace
@@ -114,6 +131,8 @@
     text.reserve(bytes.size());
     bool whole = true;
     while (!bytes.empty()) {
+        if (TakeAscii(bytes, text))
+            continue;
         char32_t c = 0;
         const unsigned taken = TakeUtf8(bytes, c);
         // What was decoded before the bad sequence is still stored in `out`.
